The power and USB adapter tests spell out the mechanics of every fake device event by hand. The power tests repeat writing an attribute, sending the "change" uevent and waiting for it, and the USB tests repeat the loops that add a hub's devices and send one action to them all. The scenario gets lost in this, and a forgotten wait is easy to miss. Each such step should read as one statement. The scenarios, the order of events and the checks must stay as they are, and a uevent that fails to arrive must still stop the power test at that step.

The power tests keep building the same step from three statements. `bed.set` writes an attribute, `bed.uevent` sends "change" for the same path, and `ASSERT_TRUE(queue.pump())` waits until the watcher has run. The test of `changes` does this for the charger, the mouse and the battery, and the battery monitor test does it five times within one stretch. What matters in each step is which supply changes and to what value, yet that is one line out of three.

The repetition also has a cost beyond length. The path appears twice in each step, so a copied block can write to `battery` and announce `ac`. The wait is a separate line, so it can be dropped without any compiler complaint, and the next expectation then runs before the watcher has seen anything. Neither mistake is present today, but the layout invites both, and a failure of that kind looks like a fault in the adapter.

The USB side has its own version. Two tests build a vector of paths with a loop that calls `bed.usbDevice(name)` and then `queue.pump(200ms)`, and afterwards loop over the vector to `deliver` one action to each device. A single device and an interface follow the same add-then-pump pattern outside the loops. `deliver` already covers the read for events sent explicitly, but nothing covers it for the "add" that comes from creating a device.

For power I give the `SysfsPower` fixture a member `change` that takes the testbed, the path, one attribute name and its value. It sets the attribute, sends "change" and returns the result of `queue.pump()`. The fixture is the right home because it owns `queue`, while the testbed is a local object in each test and has to be passed in. `deliver` in the USB fixture already takes the testbed the same way, so the shape is familiar.

I return a bool and do not put `ASSERT_TRUE` inside the helper. A fatal gtest assertion only returns from the function it stands in, so an assertion inside a void helper would leave the test running after a missing uevent. It would also report the helper's line for every failure. With `ASSERT_TRUE(change(...))` in the test body, the test stops where it stops today and the failing line is the step itself. I mark `change` as `[[nodiscard]]`, so that ignoring the result draws a warning.

One attribute per call is enough. The only step that writes two values before a uevent is the unplug, where the charger's `online` becomes "0" and the battery's `status` becomes "Discharging", and those belong to different supplies anyway. A list of name and value pairs would add a loop for a case that does not occur. The battery's status therefore stays a plain `bed.set`, placed before the call to `change`.

That placement swaps the two writes: at present `online` is written first and `status` second. Both still happen before the uevent is sent and before the queue is pumped, so the watcher finds the same two values when it runs. Putting the status write after `change` would be wrong, because the reaction to the charger would then meet a battery that still says "Full". That might not alter the expected reading, but it would be a different scenario.

Take the unplug as an example. Today the test writes "0" and "Discharging", sends the uevent for `ac`, requires `queue.pump()` to be true, and expects `changes` to be 1 and the reading to be "Battery Power" at 100. With the new lines it writes "Discharging", and `change(bed, ac, "online", "0")` writes the "0", sends the uevent and returns true. The same two expectations follow. If no uevent arrives, `pump` gives false after its default limit of two seconds, `change` passes that on, and the assertion ends the test in both forms.

Not every attribute write should go through `change`. In the battery monitor test the level falls to "20" without a uevent, and `queue.advance(SysfsPowerSources::slowReread)` is what finds it. That write must stay a bare `bed.set`, because a uevent there would remove the very thing the step covers. With the announced steps condensed to one call each, this silent one actually stands out better than before.

For USB I add `plug`, which creates a device and pumps for 200 ms, as the loops do now, and returns the path. `plugAll` calls it for a list of names and collects the paths in order, and `deliverAll` sends one action to each path through the existing `deliver`. I keep `plugAll` on top of `plug`, so that the rule of reading each event before sending the next has one place for added devices. The comment on `deliver` explains that the testbed's socket holds only a few events, so creating all the devices first and pumping once would not be safe.

`plug` and `deliver` ignore the result of `queue.pump`, just as the present loops do. I leave that alone. Asserting there could be a worthwhile tightening, but it would be a new check, and whether each of these events always wakes a watched descriptor, for instance an interface's "add", would have to be confirmed first. In the power tests the result is asserted today, so there it has to remain asserted. This difference is why the two fixtures do not share one helper.

The hub burst shows the USB result. For "1-1", "1-1.1", "1-1.2" and "1-1.3" the present loop adds and pumps four times, then creates "1-1.1:1.0" as a "usb_interface" and pumps, then sends "bind" to the four paths. `plugAll`, `plug` and `deliverAll` make the same calls in the same order, and `burst` holds the same four paths. `plug` takes the devtype as its last argument and passes `nullptr` as the parent, which is what the interface call passes now.

Virtual time needs care as well, since these tests rest on it. `pump` waits in real time and runs what is due, while only `queue.advance` moves the clock. The helpers contain no `advance`, so the burst still closes exactly at `quietWindow`, with the batch absent one millisecond earlier. In the USB monitor test the device "2-3" still arrives after the 1500 ms advance, inside the two-second debounce, and its comment stays on that line because it explains the timing and not the mechanics.

No new test is needed, since the existing expectations pin down what must hold. `changes` has to go 1, 1, 3, 4 at the touched steps, the battery monitor has to make its same requests, and the hub has to yield one batch for arrival and one for removal. These fail if a helper drops a uevent, reorders the actions or moves the clock. Separate tests for the helpers would only repeat what the scenarios already exercise.

@@ -85,6 +85,14 @@
 
 class SysfsPower : public ::testing::Test {
   protected:
+    // Writes one attribute of a supply, sends the supply's "change" uevent and runs the watcher;
+    // false when no uevent arrived.
+    [[nodiscard]] bool change(Testbed& bed, const std::string& path, const char* name,
+                              const char* value) {
+        bed.set(path, name, value);
+        bed.uevent(path, "change");
+        return queue.pump();
+    }
     PumpedQueue queue;
     test::CapturingLog log;
 };
@@ -117,17 +125,13 @@
     ASSERT_TRUE(sources.startNotifications([&](PowerChange) { ++changes; }));
 
     // Unplugged: the charger's uevent arrives.
-    bed.set(ac, "online", "0");
     bed.set(battery, "status", "Discharging");
-    bed.uevent(ac, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, ac, "online", "0"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(internalBattery(sources), (Battery{"Battery Power", 100}));
 
     // A peripheral's level moving is no change of ours.
-    bed.set(mouse, "capacity", "4");
-    bed.uevent(mouse, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, mouse, "capacity", "4"));
     EXPECT_EQ(changes, 1);
 
     // The level falls without a uevent, as many batteries do: the slow re-read finds it.
@@ -139,15 +143,11 @@
     EXPECT_EQ(internalBattery(sources), (Battery{"Battery Power", 20}));
 
     // And with one.
-    bed.set(battery, "capacity", "19");
-    bed.uevent(battery, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, battery, "capacity", "19"));
     EXPECT_EQ(changes, 3);
 
     // Plugged in: the battery's level follows a little later, caught by the quick re-reads.
-    bed.set(ac, "online", "1");
-    bed.uevent(ac, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, ac, "online", "1"));
     EXPECT_EQ(changes, 4);
     queue.advance(1500ms);
     bed.set(battery, "capacity", "21");
@@ -202,24 +202,14 @@
     ASSERT_TRUE(monitor.isRegistered());
     EXPECT_TRUE(monitor.lastCharging());
 
-    bed.set(ac, "online", "0");
-    bed.uevent(ac, "change");
-    ASSERT_TRUE(queue.pump());
-    bed.set(mouse, "capacity", "10");  // the mouse's battery is not the machine's
-    bed.uevent(mouse, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, ac, "online", "0"));
+    ASSERT_TRUE(change(bed, mouse, "capacity", "10"));  // the mouse's battery is not the machine's
     queue.advance(10s);
     bed.set(battery, "capacity", "20");
     queue.advance(SysfsPowerSources::slowReread);
-    bed.set(battery, "capacity", "19");
-    bed.uevent(battery, "change");
-    ASSERT_TRUE(queue.pump());
-    bed.set(ac, "online", "1");
-    bed.uevent(ac, "change");
-    ASSERT_TRUE(queue.pump());
-    bed.set(battery, "capacity", "100");
-    bed.uevent(battery, "change");
-    ASSERT_TRUE(queue.pump());
+    ASSERT_TRUE(change(bed, battery, "capacity", "19"));
+    ASSERT_TRUE(change(bed, ac, "online", "1"));
+    ASSERT_TRUE(change(bed, battery, "capacity", "100"));
     queue.advance(SysfsPowerSources::slowReread * 2);
 
     using S = test::MonitorSettings;
@@ -238,6 +228,21 @@
         bed.uevent(path, action);
         queue.pump(200ms);
     }
+    void deliverAll(Testbed& bed, const std::vector<std::string>& paths, const char* action) {
+        for (auto& path : paths) deliver(bed, path, action);
+    }
+    // Adding a device to the testbed sends its "add", which is read at once as well.
+    std::string plug(Testbed& bed, const char* name, const char* devtype = "usb_device") {
+        std::string path = bed.usbDevice(name, nullptr, devtype);
+        queue.pump(200ms);
+        return path;
+    }
+    // The paths come back in the order of the names.
+    std::vector<std::string> plugAll(Testbed& bed, std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(plug(bed, name));
+        return paths;
+    }
     std::vector<UsbBatch> batches;
     std::function<void(UsbBatch)> record() {
         return [this](UsbBatch b) { batches.push_back(b); };
@@ -258,14 +263,9 @@
 
     // A hub with three devices behind it (adding a device to the testbed sends its "add");
     // drivers then bind to each and to their interfaces.
-    std::vector<std::string> burst;
-    for (const char* name : {"1-1", "1-1.1", "1-1.2", "1-1.3"}) {
-        burst.push_back(bed.usbDevice(name));
-        queue.pump(200ms);
-    }
-    bed.usbDevice("1-1.1:1.0", nullptr, "usb_interface");
-    queue.pump(200ms);
-    for (auto& path : burst) deliver(bed, path, "bind");
+    auto burst = plugAll(bed, {"1-1", "1-1.1", "1-1.2", "1-1.3"});
+    plug(bed, "1-1.1:1.0", "usb_interface");
+    deliverAll(bed, burst, "bind");
     queue.advance(UdevUsbDevices::quietWindow - 1ms);
     EXPECT_TRUE(batches.empty());
     queue.advance(1ms);
@@ -279,8 +279,8 @@
     queue.advance(1s);
     EXPECT_EQ(batches.size(), 1u);
 
-    for (auto& path : burst) deliver(bed, path, "unbind");
-    for (auto& path : burst) deliver(bed, path, "remove");
+    deliverAll(bed, burst, "unbind");
+    deliverAll(bed, burst, "remove");
     queue.advance(UdevUsbDevices::quietWindow);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_FALSE(batches[1].added);
@@ -330,17 +330,12 @@
     monitor.start();
     ASSERT_TRUE(monitor.isRegistered());
 
-    std::vector<std::string> hub;
-    for (const char* name : {"2-2", "2-2.1", "2-2.2", "2-2.3"}) {
-        hub.push_back(bed.usbDevice(name));
-        queue.pump(200ms);
-    }
-    for (auto& path : hub) deliver(bed, path, "bind");
+    auto hub = plugAll(bed, {"2-2", "2-2.1", "2-2.2", "2-2.3"});
+    deliverAll(bed, hub, "bind");
     queue.advance(1500ms);
-    auto late = bed.usbDevice("2-3");  // 1.5 s after the hub: inside the debounce
-    queue.pump(200ms);
+    auto late = plug(bed, "2-3");  // 1.5 s after the hub: inside the debounce
     queue.advance(3s);
-    for (auto& path : hub) deliver(bed, path, "remove");
+    deliverAll(bed, hub, "remove");
     queue.advance(1s);
 
     using S = test::MonitorSettings;
